The tests for the menu button and the host label mostly follow the straight path. They should also cover the cases where something is refused, abandoned or undone. These are a click on a disabled menu button, a menu dismissed with Escape while an item is selected, and a title that is hidden, shown and hidden again. For host labels they are a plain container between view and host, a label changed while the view has no host, and a view that moves to another host or leaves its host. A regression there would run an unwanted action or announce a wrong name, and these tests would miss it.

I start from what the present checks prove at the places I mean to change. The menu test opens the menu a second time, expects `builds` to be 2, and then calls `menu->menu()->close()` only to tidy up. Nothing after that call is checked. So the test shows that the items are built again, but it does not say what happens when a person opens the menu and decides against choosing anything.

That is the ordinary way to abandon a menu, and it has a risk of its own. With the Down key an item becomes selected, and a selected item is one step away from running its action. I want Escape to be pressed with an item selected, because Escape on an untouched menu proves less. Afterwards `chosen` must still hold the single entry `paste` from the first opening, `builds` must still be 2, and `menu()` must go back to null.

A plain `close()` call is the alternative that the present lines suggest, with a check of `chosen` behind it. I prefer the key press because it passes through the key handling of `QMenu`, where a selection matters, while `close()` called from the test goes around it. Escape also closes the menu, so the tidying that the present lines do is still done. I wait for `isVisible()` before sending keys, since a menu that is not yet up is a poor target for them.

The next gap is the disabled button. `ActionMenu` is documented to open its menu on the button's click, and `QAbstractButton` refuses clicks while it is disabled. If the menu were ever opened from a raw mouse event instead, a disabled button could offer actions that the program means to withhold. The spots I am changing do not cover that, so it deserves a test of its own next to the other menu tests.

In that test I click in two ways while the button is disabled, once with `QTest::mouseClick` and once with `click()`. They take different routes into the button, and both have to end in nothing. The values to expect are concrete: `builds` is 0, the spy on `menuShown` has counted 0 signals, and `menu()` is null. The button still speaks its title, because being disabled is no reason to lose its name.

Checking only that nothing happens would be weak, because a button wired to nothing would pass as well. So the same button is then enabled and clicked once more. I look at `builds` between enabling and clicking, where it must still be 0, so that a refused click is not carried out late. After the real click `builds` is 1, the spy holds one signal, and its argument is the very menu that `menu()` returns.

I considered calling `showMenu()` on the disabled button as well. Its comment says only that it opens the menu, and it says nothing about a disabled button. Expecting either result would invent a rule, so I leave that call out and keep to clicks, where the contract is clear.

The icon-only test compares the width of the size hint after `setTitleShown(false)` with `withTitle`, and stops there. It goes in one direction only. A button whose size stayed narrow after its title came back would cut the title off, and this comparison would not notice. Showing the title again must give exactly `withTitle`, and hiding it once more must give the size measured for the icon alone. I take both measurements before `more.show()`, so that showing the button cannot influence them. The button ends with its title hidden, as the checks of its spoken name and focus policy expect.

For the host label, the check made before the view is inside any host looks only at `outer`. The comment there says that nothing happens, yet a name given to `inner` by mistake would pass at that point. `inner` is the host that the view enters next, so it is the more interesting of the two. One more expectation beside the present one closes this.

That test ends when `inner` takes the name `Office`. The header says that a `HostLabel` tries again when its view moves, so a second move is worth pinning down. When the view goes from `inner` to `outer`, the name of `outer` should change from empty to `Office`. I check that it is empty right before the move, so that the later wait proves the move had an effect. The label in use must be the current one, not the one the object was created with.

Two more situations need their own hosts. In the first, an unmarked widget stands between the view and its host. The label has to look past it, so the host gets the name and the unmarked widget stays without one. I combine this with a label changed before there is any host: it starts as `Home`, becomes `Office` outside, and the host must then receive `Office`. If the object kept its first label for the later turn, the host would get `Home` and the wait would fail.

In the second, the view leaves its host and the label changes afterwards. The header says that a view outside any host names nothing, so the host must not become `Office`. Whether the host keeps `Home` or loses its name when the view leaves is not stated anywhere I can rely on. I therefore expect only that the name differs from `Office`, and I say so in a comment. When the view returns, the host must take `Office`.

Names are applied on a later turn of the event loop, which shapes these checks. Where a name has to arrive, I use `testing::waitUntil`, as the present lines do. Where a name must not arrive, waiting for a condition makes no sense, so I run `QApplication::processEvents()` first and look afterwards. Without that call the check would pass simply because it came too early. I avoid two moves within one turn, because nothing I know of settles whether the host is looked up at the move or at the later turn.

Ownership needs a little care in the last case. A view without a parent is deleted by nobody, so I make it a local variable declared after the host. It is then destroyed first and takes itself out of the host if it is still inside. The opening comment of the file also has to follow, since it speaks of one test that counts builds and says only that the host name tests wait. All of this stays in the tests, and the menu and the label themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that opens a menu, the label that names the host widget around it, and how
  * both menus and plain buttons are drawn. An action menu is given a function that fills a QMenu,
- * and the test counts its runs to see when the items are built. Host names are set on a later turn
- * of the event loop, so those tests wait for them. The drawing tests save pictures in several
- * appearances; for an open menu the appearance is set app-wide.
+ * and the tests count its runs to see when the items are built, and that a disabled button builds
+ * none. Host names are set on a later turn of the event loop, so those tests wait for them; where
+ * no name may appear, they run the events that are due and look afterwards. The drawing tests save
+ * pictures in several appearances; for an open menu the appearance is set app-wide.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,16 @@
     // Each opening builds the items anew.
     menu->showMenu();
     EXPECT_EQ(builds, 2);
-    // Closed by hand, since no item is chosen after this second opening.
-    menu->menu()->close();
+    QMenu* reopened = menu->menu();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return reopened->isVisible(); }));
+
+    // Escape closes the menu without running the item that is selected at that moment.
+    QTest::keyClick(reopened, Qt::Key_Down);
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_TRUE(testing::waitUntil([&] { return menu->menu() == nullptr; }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("paste")});
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(MenusAndLabelsTest, AnIconOnlyMenuKeepsItsTitleAsItsName) {
@@ -81,9 +90,53 @@
     // Compared with the width measured before the title was hidden, so the check does not depend
     // on the font or the style.
     EXPECT_LT(more.sizeHint().width(), withTitle.width());
+    // Showing the title again and hiding it once more leads back to the same two sizes.
+    const QSize withoutTitle = more.sizeHint();
+    more.setTitleShown(true);
+    EXPECT_EQ(more.sizeHint(), withTitle);
+    more.setTitleShown(false);
+    EXPECT_EQ(more.sizeHint(), withoutTitle);
     more.show();
     EXPECT_EQ(spokenName(&more), QStringLiteral("More"));
     EXPECT_EQ(more.focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(MenusAndLabelsTest, ADisabledActionMenuStaysClosedUntilItIsEnabled) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    int builds = 0;
+    auto* menu = new ActionMenu(QStringLiteral("Add Tunnel"), "plus", [&](QMenu& m) {
+        ++builds;
+        m.addAction(QStringLiteral("Import from File…"));
+    });
+    menu->setEnabled(false);
+    row->addWidget(menu);
+    QSignalSpy shown(menu, &ActionMenu::menuShown);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Neither the pointer nor a click made by the program opens the menu.
+    QTest::mouseClick(menu, Qt::LeftButton);
+    menu->click();
+    QApplication::processEvents();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(menu->menu(), nullptr);
+    EXPECT_EQ(spokenName(menu), QStringLiteral("Add Tunnel"));
+
+    // The refused clicks are not carried out late, once the button is enabled.
+    menu->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(builds, 0);
+
+    QTest::mouseClick(menu, Qt::LeftButton);
+    EXPECT_EQ(builds, 1);
+    QMenu* open = menu->menu();
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return open->isVisible(); }));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).value<QMenu*>(), open);
+    open->close();
 }
 
 TEST_F(MenusAndLabelsTest, AHostLabelNamesTheInnermostHostAroundIt) {
@@ -99,6 +152,7 @@
     // Not inside any host yet: nothing happens.
     QApplication::processEvents();
     // Events have been run by now, so a name set late would already have shown up.
+    EXPECT_TRUE(inner->accessibleName().isEmpty());
     EXPECT_TRUE(outer.accessibleName().isEmpty());
 
     // Once inside, the innermost host takes the name, on a later turn.
@@ -112,6 +166,50 @@
     label->setLabel(QStringLiteral("Office"));
     // A label changed later travels the same way, to the host already found.
     EXPECT_TRUE(testing::waitUntil([&] { return inner->accessibleName() == QStringLiteral("Office"); }));
+    EXPECT_TRUE(outer.accessibleName().isEmpty());
+
+    // Moved to the outer host, the view names that one, with the label it has by now.
+    view->setParent(&outer);
+    EXPECT_TRUE(testing::waitUntil([&] { return outer.accessibleName() == QStringLiteral("Office"); }));
+}
+
+TEST_F(MenusAndLabelsTest, AHostLabelLooksPastContainersThatAreNotHosts) {
+    QWidget host;
+    HostLabel::markAsHost(&host);
+    auto* plain = new QWidget(&host);
+    EXPECT_TRUE(HostLabel::isHost(&host));
+    EXPECT_FALSE(HostLabel::isHost(plain));
+    auto* view = new QWidget;
+    auto* label = new HostLabel(view, QStringLiteral("Home"));
+
+    // Changed while there is no host to name: the new label is the one that counts later.
+    label->setLabel(QStringLiteral("Office"));
+    QApplication::processEvents();
+    EXPECT_TRUE(host.accessibleName().isEmpty());
+
+    view->setParent(plain);
+    EXPECT_TRUE(testing::waitUntil([&] { return host.accessibleName() == QStringLiteral("Office"); }));
+    EXPECT_TRUE(plain->accessibleName().isEmpty());
+}
+
+TEST_F(MenusAndLabelsTest, AHostLabelOutsideItsFormerHostNoLongerNamesIt) {
+    QWidget host;
+    HostLabel::markAsHost(&host);
+    // A local, since no parent deletes the view while it is outside the host.
+    QWidget view;
+    auto* label = new HostLabel(&view, QStringLiteral("Home"));
+    view.setParent(&host);
+    ASSERT_TRUE(testing::waitUntil([&] { return host.accessibleName() == QStringLiteral("Home"); }));
+
+    view.setParent(nullptr);
+    label->setLabel(QStringLiteral("Office"));
+    QApplication::processEvents();
+    // Only the new label is ruled out; whether the host keeps its former name is left open.
+    EXPECT_NE(host.accessibleName(), QStringLiteral("Office"));
+
+    // Back inside, the view brings the label it was given outside.
+    view.setParent(&host);
+    EXPECT_TRUE(testing::waitUntil([&] { return host.accessibleName() == QStringLiteral("Office"); }));
 }
 
 TEST_F(MenusAndLabelsTest, RendersAnActionMenuAndPlainButtons) {
